The description of a platform listing in the completion code does not tell the whole story. Whether a listing belongs to a project is stated twice, once by a boolean and once by the placeholder in its path, and nothing keeps the two in agreement. The page size sent for kv keys appears only as a special case on the listing's kind inside Fetch. Each of these facts should be stated once, in the listing's own declaration, so that adding or changing a listing is safe. Requests, cache keys and offered values must stay as they are.

A Listing is meant to be the complete description of what a TAB fetches, but Fetch currently needs more than a consistent description to do its work. The struct holds a path such as "/projects/{project}/queues" and also a per_project boolean that defaults to true. Fetch reads the boolean to decide whether to call client::ResolveProject, and later Expand searches the same path for "{project}" to decide whether to substitute anything. These are two tests for one fact.

The two can disagree without any complaint from the compiler. If someone declares a listing with the path "/email/accounts" and forgets per_project = false, Fetch resolves a project it has no use for and returns an empty list when none resolves. In the opposite mistake, a path with the placeholder and per_project set to false, the project stays empty and Expand puts an empty segment into the request. Since failures in this function become empty lists, either mistake would be hard to notice at the prompt. The present declarations are consistent, so this is a weakness in the structure and not a wrong result today.

The second oddity is the line that compares listing.kind with "kv" and sets limit to "1000". The comment on kind says that it is part of the cache key, yet here it also selects request behaviour. A reader of kKvKeys has no hint that a limit is sent, and another listing that wanted one would need another string comparison. The block around it tests by_prefix again, although asked is already empty whenever by_prefix is false.

I prefer to derive project scope from the path and drop the boolean. The path has to contain the placeholder anyway, because that is where the project goes, so it is the fact that cannot be left out. Keeping the boolean and checking it against the path would preserve the duplication and add a check on top. With the boolean gone, kProjects and kEmail no longer need designated initializers to reach it, and they can take the same one-line form as kTunnels and kQueues.

Once the path decides, a single search is enough. Fetch can copy listing.path, look for the placeholder, resolve the project when it is found and replace the placeholder at the position just found. Expand then has no work left and can go. The placeholder gets a named constant, so its length comes from size() and not from the literal 9. The escaped project goes into the path, while the unescaped one stays in project for the cache key, exactly as now. The substitution now happens before the cache lookup, so a cached answer also pays for it, but that is one small string operation.

For the page size I add an integer limit to Listing, with 0 meaning that none is sent, and kKvKeys sets it to 1000. The default member initializer matters because the positional declarations do not mention the field. The field comes after by_prefix, since designated initializers must follow declaration order. In the query, testing asked alone is sufficient, and the limit is no longer tied to by_prefix, which changes nothing for the listings there are because only kKvKeys sets one.

Three listings show that the requests stay the same. For kQueues with the project p1, per_project is true today and Expand gives "/projects/p1/queues"; under the new code the placeholder is found in the path and replaced, which gives the same path and an empty query. For kKvKeys with the partial word "us", the query is prefix=us and limit=1000 both before and after, and with an empty partial word it is limit=1000 alone. For kProjects the path has no placeholder, so no project is resolved and "/projects" is sent unchanged.

A test should pin the request target for one listing of each sort: a project listing, one of the caller's own, and kv keys with and without a typed prefix. It should also check that project ids are still offered when no project resolves, while queue names then give an empty list. The functions that hand out these listings return only a ValueSource with a pointer to the Listing, and the header merely forward-declares that struct, so callers need no change.

@@ -36,12 +36,12 @@
 // shown beside it.
 struct zori::cli::Listing {
   std::string kind;      // part of the cache key
-  std::string path;      // "/projects/{project}/queues"
+  std::string path;      // "/projects/{project}/queues"; without {project}, the caller's own
   std::string array;     // member holding the list; empty when the answer is one
   std::string value;     // "name"
   std::string describe;  // "image"
-  bool per_project = true;
   bool by_prefix = false;  // the platform filters by the typed prefix
+  int limit = 0;           // the most objects to ask for; 0 sends no limit
 };
 
 namespace zori::commands {
@@ -59,11 +59,10 @@
 // A cache file bigger than this is not ours to read.
 constexpr off_t kMaxCacheBytes = 4 << 20;
 
-const Listing kProjects{.kind = "projects",
-                        .path = "/projects",
-                        .value = "id",
-                        .describe = "name",
-                        .per_project = false};
+// Where the path of a project's listing takes the project.
+constexpr std::string_view kProjectSlot = "{project}";
+
+const Listing kProjects{"projects", "/projects", "", "id", "name"};
 const Listing kTunnels{"tunnels", "/projects/{project}/tunnels", "", "name", "redirect_address"};
 const Listing kQueues{"queues", "/projects/{project}/queues", "", "name", ""};
 const Listing kCronJobs{"cron", "/projects/{project}/cron", "", "id", "name"};
@@ -72,16 +71,13 @@
 const Listing kDomains{"domains", "/projects/{project}/domains", "", "id", "subdomain"};
 const Listing kWebsites{"websites", "/projects/{project}/websites", "", "name", "description"};
 const Listing kImages{"images", "/projects/{project}/registry/images", "", "name", ""};
-const Listing kEmail{.kind = "email",
-                     .path = "/email/accounts",
-                     .value = "id",
-                     .describe = "address",
-                     .per_project = false};
+const Listing kEmail{"email", "/email/accounts", "", "id", "address"};
 const Listing kKvKeys{.kind = "kv",
                       .path = "/projects/{project}/kv",
                       .array = "entries",
                       .value = "key",
-                      .by_prefix = true};
+                      .by_prefix = true,
+                      .limit = 1000};
 const Listing kFiles{.kind = "files",
                      .path = "/projects/{project}/files",
                      .array = "files",
@@ -149,14 +145,6 @@
   return DecodeItems(text);
 }
 
-std::string Expand(const std::string& path, const std::string& project) {
-  std::string out = path;
-  if (size_t at = out.find("{project}"); at != std::string::npos) {
-    out.replace(at, 9, client::PathEscape(project));
-  }
-  return out;
-}
-
 std::string Describe(const Value& row, const std::string& member) {
   if (member.empty()) return "";
   const Value& v = row[member];
@@ -170,11 +158,13 @@
   auto profile = client::ResolveProfile();
   auto creds = client::LoadCredentials();
   if (!profile || !creds) return {};
+  std::string path = listing.path;
   std::string project;
-  if (listing.per_project) {
+  if (size_t at = path.find(kProjectSlot); at != std::string::npos) {
     auto resolved = client::ResolveProject(projectFlag);
     if (!resolved || resolved->empty()) return {};
     project = *resolved;
+    path.replace(at, kProjectSlot.size(), client::PathEscape(project));
   }
   std::string asked = listing.by_prefix ? prefix : "";
   std::string key =
@@ -187,12 +177,9 @@
   }
 
   client::Query query;
-  if (listing.by_prefix) {
-    if (!asked.empty()) query["prefix"] = asked;
-    if (listing.kind == "kv") query["limit"] = "1000";
-  }
-  auto response =
-      client::Request("GET", Expand(listing.path, project), {}, query, {.timeout = kFetchBudget});
+  if (!asked.empty()) query["prefix"] = asked;
+  if (listing.limit > 0) query["limit"] = std::to_string(listing.limit);
+  auto response = client::Request("GET", path, {}, query, {.timeout = kFetchBudget});
   if (!response || response->status != 200) return {};
   auto body = client::ReadBody(*response);
   if (!body) return {};
